Wildcard masks treat a file name as bytes rather than characters. In a UTF-8 name, `?` takes only one byte of an accented or non-Latin letter, so "?.png" misses "é.png" while "??.png" accepts it. We want `?` to stand for one whole UTF-8 character, both in `MatchesMask` and in the masks of `ListFolder`, which means "??.png" stops matching "é.png". Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. Case folding for masks and sorting should cover just A-Z, whatever the C locale.

`WildMatch` walks two `const char*` pointers, `n` over the name and `m` over the mask, and each step moves by one `char`. The comment above it says that `?` takes any one character, but in the code a character is a byte. For plain ASCII names the two are the same. For UTF-8 names, which are the normal case on the systems this library runs on, they are not: "é" is two bytes, most CJK characters are three and emoji are four.

Take the name "é.png" and the mask "?.png". The name starts with the bytes C3 A9, followed by the dot. Today `?` consumes C3, then the mask's dot is compared with A9, they differ, there is no star to fall back on, and the result is false. With the mask "??.png" the two question marks consume C3 and A9, the rest agrees, and the result is true. Both answers are the opposite of what someone writing the mask expects.

The natural remedy is to turn both strings into sequences of code points before matching. The matching loop then keeps its shape, because one element of the sequence is one character. "é.png" becomes five elements, starting with U+00E9, so "?.png" matches it and "??.png" does not. The second result is a visible change for anybody who has counted bytes in a mask, but it follows directly from giving `?` its documented meaning.

The alternative is to leave the strings as bytes and let `WildMatch` skip a whole UTF-8 sequence whenever it meets `?`. That looks smaller, but the backtracking step `n = ++back` would need the same treatment. Otherwise the star could stop in the middle of a character and a later `?` would count the leftover continuation byte as a character of its own. Decoding first removes that risk from the loop, and it also lets `ListFolder` decode each mask once instead of once per file.

Decoding has to cope with names that are not UTF-8, since a Linux file system accepts any bytes except the slash and NUL. I don't want to reject such names or replace their bad bytes with one common substitute, because then two different names would look equal. Each stray byte instead becomes its own value, 0x110000 plus the byte, which lies above the last Unicode code point. It equals only the same stray byte, and `?` still takes it as one character. The Latin-1 name with bytes E9 2E 70 6E 67 therefore matches "?.png" before and after.

The decoder must be strict for this to hold. A lead byte without enough continuation bytes, an overlong form, a surrogate and a value above U+10FFFF all count as stray, and in those cases only the lead byte is consumed, so the following bytes get their own chance. With strict decoding, two different byte strings never give the same sequence apart from the case of A-Z, so a mask made of literal characters accepts the same non-ASCII spellings as before. One malformed case does change: a mask such as "*" followed by the lone byte A9 matches "é" today by splitting the letter, and no longer does afterwards.

Case folding belongs in the same step. `LowerChar` passes every byte to `std::tolower`, whose answer depends on the C locale. In an eight-bit locale it may alter bytes that are parts of a UTF-8 character, and in some locales the letter I may not fold to i at all. The rest of the library folds just A-Z in its text helpers, so I make `LowerChar` do that explicitly. Accented letters still do not fold: "É" and "é" remain different in a mask, as they are today in the default locale.

`LowerAscii` calls `LowerChar` too, and it probably builds the key for sorting the listing. Its name already promises ASCII folding, so it becomes accurate without being touched. In the C locale, and in the usual UTF-8 ones, the order should stay as it is. Sorting needs no decoding, because byte order and code point order agree for valid UTF-8.

Inside `WildMatch` the comparison becomes simpler. Both sequences arrive already folded, so the two `LowerChar` calls go away. The guard on `*m` can go as well: the loop runs only while `*n` is non-zero, so `*m == *n` already implies that the mask has not ended. I keep the pointers and the zero terminator rather than switching to indexes, which means a string with an embedded NUL still ends for matching where it ends now.

In `ListFolder` the masks are decoded before the loop and each regular file's name is decoded once, only when there are masks. The present code goes through `MatchesMask` for each mask, which looks for a slash in the name every time. The name there comes from `filename()`, so it has no folder part and calling `WildMatch` directly gives the same answer. An empty mask list still lets every regular file through. `MatchesMask` keeps its signature and its cut at the last slash, so its callers compile unchanged.

A "character" here is one code point, not everything a reader sees as one letter. An "e" followed by a combining acute accent is two code points and needs two question marks. Going further would require Unicode tables that the standard library does not offer, and neither the interface nor the present code promises it, so I stop at code points.

Tests should pin "é.png" against "?.png" as true and against "??.png" as false, together with a three-byte and a four-byte character. A star followed by question marks deserves a case too: "*??.png" must reject "é.png" and accept "aé.png". A lone E9 byte before ".png" should match "?.png", and "A.PNG" should still match "a.png". One `ListFolder` case with the mask "?.png" in a folder holding "é.png" would confirm that the listing follows the same rule as `MatchesMask`.

@@ -43,20 +43,23 @@
 
 namespace {
 
-char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Only the letters A-Z fold, whatever the C locale, so the bytes of a UTF-8 character stay as
+// they are.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive: '?' takes any one character and '*' any run; on a mismatch after a '*' the
-// star takes one more character and matching resumes, so "a*c" against "abbc" lets the star take
-// "b", then "bb", before 'c' matches. An empty mask matches only an empty name.
-bool WildMatch(const char* n, const char* m) {
+// Name and mask come from FoldedChars: one element is one character and case is already folded.
+// '?' takes any one character and '*' any run; on a mismatch after a '*' the star takes one more
+// character and matching resumes, so "a*c" against "abbc" lets the star take "b", then "bb",
+// before 'c' matches. An empty mask matches only an empty name.
+bool WildMatch(const char32_t* n, const char32_t* m) {
     // Iterative match with one back-track point for the last '*'.
-    const char* star = nullptr;
-    const char* back = nullptr;
+    const char32_t* star = nullptr;
+    const char32_t* back = nullptr;
     while (*n) {
         if (*m == '*') {
             star = m++;
             back = n;
-        } else if (*m == '?' || (*m && LowerChar(*m) == LowerChar(*n))) {
+        } else if (*m == '?' || *m == *n) {
             ++m;
             ++n;
         } else if (star) {
@@ -70,6 +73,50 @@
     return *m == 0;
 }
 
+// Added to a byte that belongs to no well-formed UTF-8 character. The sum lies above U+10FFFF, so
+// it equals no real character, only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at s[at], A-Z folded; at moves past it. Cut-off and overlong forms,
+// surrogates and values above U+10FFFF are not characters: their first byte is taken alone.
+char32_t NextFoldedChar(const std::string& s, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return static_cast<unsigned char>(LowerChar(static_cast<char>(lead)));
+    size_t tail = 0;    // continuation bytes that must follow
+    char32_t least = 0; // the smallest value that needs so many
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        tail = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tail = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    }
+    if (tail == 0 || s.size() - at < tail) return kStrayByte + lead;
+    for (size_t i = 0; i < tail; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[at + i]);
+        if ((b & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kStrayByte + lead;
+    at += tail;
+    return c;
+}
+
+// The text as WildMatch wants it.
+std::u32string FoldedChars(const std::string& s) {
+    std::u32string chars;
+    chars.reserve(s.size());
+    for (size_t at = 0; at < s.size();) chars.push_back(NextFoldedChar(s, at));
+    return chars;
+}
+
 std::string LowerAscii(std::string s) {
     for (char& c : s) c = LowerChar(c);
     return s;
@@ -81,7 +128,7 @@
 bool MatchesMask(const std::string& fileName, const std::string& mask) {
     const size_t slash = fileName.find_last_of('/');
     const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    return WildMatch(name.c_str(), mask.c_str());
+    return WildMatch(FoldedChars(name).c_str(), FoldedChars(mask).c_str());
 }
 
 // An empty folder name or one that cannot be opened gives an empty list; an error while stepping
@@ -95,6 +142,10 @@
     std::error_code ec;
     fs::directory_iterator dir(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
     if (ec) return entries;
+    // Decoded once here rather than again for every file.
+    std::vector<std::u32string> masks;
+    masks.reserve(options.Masks.size());
+    for (const std::string& m : options.Masks) masks.push_back(FoldedChars(m));
     for (fs::directory_iterator end; dir != end; dir.increment(ec)) {
         if (ec) break;
         const std::string name = dir->path().filename().string();
@@ -105,9 +156,12 @@
             continue;
         }
         if (!dir->is_regular_file(e2)) continue;
-        if (!options.Masks.empty() && std::none_of(options.Masks.begin(), options.Masks.end(),
-                                                   [&](const std::string& m) { return MatchesMask(name, m); }))
-            continue;
+        if (!masks.empty()) {
+            const std::u32string chars = FoldedChars(name); // a bare name: no folder to cut off
+            if (std::none_of(masks.begin(), masks.end(),
+                             [&](const std::u32string& m) { return WildMatch(chars.c_str(), m.c_str()); }))
+                continue;
+        }
         entries.push_back({name, false});
     }
     // The file system's own order differs between file systems: sort so callers see one order.
